The log target keeps wx records in memory and can echo them on stderr, but nothing survives in a place of its own. When a process dies, its records are mixed with other stderr output or lost if the echo is off, and neither form says where a record was logged. I want the environment variable ZQA_LOG_FILE, read at load, to name a file. Each record should be appended there as one line, "[level] file:line function: text", in the order kept, echo or not. If the file cannot be opened or written, stderr should say so.

The target does two things with a record today. DoLogRecord builds a ZqaStandIn::LogLine from the level name and the raw UTF-8 message, echoes it on stderr if s_echo is on, and then takes the mutex in Lines and pushes the line onto a vector. The vector can only be read from inside the process, and the echo shares stderr with whatever else the process prints. With ZQA_QUIET_LOG=1 the echo starts switched off, and then the vector is the only copy.

That leaves a gap when a process ends badly. The vector goes with the process, and a quiet run leaves no trace of its wx records. The trace half of the library already has an answer: ZQA_TRACE_FILE appends each trace record to a file as "[component] file:line function: message". The wx log has no counterpart, although it holds the errors and warnings one would look for first.

A second loss is in the signature of DoLogRecord. Its third parameter, the wxLogRecordInfo, is unnamed and so ignored, yet wx passes the source file, line and function of the logging call in it. LogLine has no fields for these, and I cannot add any without changing the public header. The file is therefore the natural place for them, and I use the trace format with the level in the position of the component, so that both kinds of file read alike.

I read ZQA_LOG_FILE at load, in InstallTarget, next to the variable that sets the initial echo. The trace file is looked up when its first record is written, but here the target itself is installed at load, and opening the file just before SetActiveTarget means that the first record the target receives can already be written. It also reports a bad path at once rather than at some later record. The price is that the file exists, possibly empty, even if nothing is logged. An unset or empty variable means no file, and the target then behaves as it does now.

The FILE pointer and its path belong in Lines. That structure is already made once and never destroyed, precisely so that a record logged while the process ends still finds it, and the file needs the same guarantee. It also already has the mutex that every writer takes. A separate static object with its own lock would bring back the destruction problem and allow the file and the vector to disagree about order.

Order decides where the write goes. The echo happens before the lock is taken, so two threads can appear on stderr in one order and in the vector in the other. I leave the echo where it is, because nobody needs it changed for this. The file write comes after push_back under the same lock, so the file's order is the order of the vector. Writing after push_back also means that if building the file line throws, the record has already been kept, and the existing catch swallows the exception as it does today. The cost is that other logging threads wait during the write, which I accept for a file that is only opened on request.

Take wxLogError with the message "disk", a line break and "full", called at line 42 of Scan.cpp in the function Run. Under the present code the kept line has the level "error" and the text with its break, and the echo prints "error: disk" and then "full" on a second line. With ZQA_LOG_FILE set, the vector and the echo give the same as before, and the file gains the single line "[error] Scan.cpp:42 Run: disk\nfull", where \n is a backslash and the letter n.

That escaping is deliberate. A file that promises one line per record stops being searchable by line if a message can break it, and a continuation line could even look like a record of its own. I write a line feed as \n and a carriage return as \r, and I double every backslash, so the original text can be recovered without ambiguity. Otherwise a message containing a backslash followed by the letter n would look the same as one containing a real break. Only the file's copy is escaped, because tests compare the kept text and must go on seeing the raw message.

The position may be missing. A record that reaches wx without a source position probably carries null pointers for the file name and the function, and appending a null pointer to a std::string is undefined. Each of the two is therefore replaced by a question mark when it is null, and the line number is written as it comes. Such a record still gets a complete line in the same format.

Each line is assembled as one string, handed to fwrite and flushed immediately. The flush is what makes the file useful after a crash, because a buffered record would be lost in exactly the case the file is for. Opening in append mode keeps the records of earlier runs, which matches the trace file, and also allows several processes started with the same environment to add to one file.

A failure has to be visible, but it must not disturb the process being observed. If fopen fails, stderr gets a line with the variable's name, the path and the system's reason, and the pointer stays null, so later records skip the file. If a write or flush fails, for instance because the disk is full, the same kind of message appears once, and the file is closed and not tried again. Both messages ignore ZQA_QUIET_LOG: that variable silences the echo of records, whereas this is an answer to someone who asked for a file. The complaint goes straight to stderr and not through wx, since a wx record would re-enter the target while the mutex is held.

ClearLog keeps its meaning. It empties the vector and leaves the file alone, since the tests count kept lines exactly and clear between cases, while the file is meant as the history of the whole run. I say so in its comment, because Clear could otherwise be expected to truncate the file. The comment at the top of the source also has to describe the new variable.

A test needs a child process, because the variable is read at load. It should set ZQA_LOG_FILE together with ZQA_QUIET_LOG=1, log a few levels, including a message with a line break and a backslash, and compare the file with the expected lines. A second run on the same path should add to the file, and clearing the log in between should remove nothing from it. A path in a directory that does not exist should give one message on stderr, with the records still kept. With the variable unset, the existing exact counts of log lines should hold unchanged.

@@ -1,6 +1,9 @@
 // The stand-in's wx log target: installed when the library is loaded, it keeps
 // the raw message of every record with its level name and echoes it on stderr
 // (unless ZQA_QUIET_LOG=1 when the library is loaded, or SetEcho(false)).
+// With ZQA_LOG_FILE set when the library is loaded, each record is also
+// appended to the file of that name as the line
+// "[level] file:line function: text", whether or not it is echoed.
 //
 // The agent never initialises wx, so wxThread::IsMain() holds on every thread
 // and wx hands records of all threads straight to the target, which is
@@ -10,6 +13,7 @@
 #include <wx/log.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 namespace {
 
 const char kQuietVariable[] = "ZQA_QUIET_LOG";
+const char kFileVariable[] = "ZQA_LOG_FILE";
 
 struct LevelName {
     wxLogLevel level;
@@ -45,11 +50,13 @@
     return kUserName;
 }
 
-// The kept lines; made once and never destroyed, so that a record logged while
-// the process ends still finds them.
+// The kept lines and the log file; made once and never destroyed, so that a
+// record logged while the process ends still finds them.
 struct Lines {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the members below
     std::vector<ZqaStandIn::LogLine> lines;
+    std::FILE* file = nullptr;  // open while records are written to a file
+    std::string path;           // the name of that file, for complaints
 };
 
 // The one Lines of the process.
@@ -62,11 +69,64 @@
 // ZQA_QUIET_LOG=1 at load, then as SetEcho last set it.
 std::atomic<bool> s_echo{true};
 
-// Keeps every record it is given, from any thread, and echoes it while s_echo.
+// Says on stderr why the log file cannot be used. This is no echo of a record:
+// whoever asked for the file has to know, quiet or not.
+void ComplainOfFile(const std::string& path, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", kFileVariable, path.c_str(), std::strerror(error));
+}
+
+// Opens the file ZQA_LOG_FILE names for appending, if it names one.
+void OpenLogFile() {
+    const char* path = std::getenv(kFileVariable);
+    if (!path || !*path) return;
+    Lines& l = TheLines();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.path = path;
+    l.file = std::fopen(path, "a");
+    if (!l.file) ComplainOfFile(l.path, errno);
+}
+
+// The text without line breaks: they become \n and \r, and a backslash is
+// doubled, so that the text can be told from its escapes.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Appends one record to the log file, if one is open, and flushes it, so that
+// it is there even when the process dies next. The first failure closes the
+// file for good. The caller holds l.mutex.
+void WriteToFile(Lines& l, const ZqaStandIn::LogLine& line, const wxLogRecordInfo& info) {
+    if (!l.file) return;
+    std::string record = "[" + line.level + "] ";
+    record += info.filename ? info.filename : "?";
+    record += ":" + std::to_string(info.line) + " ";
+    record += info.func ? info.func : "?";
+    record += ": " + OnOneLine(line.text) + "\n";
+    if (std::fwrite(record.data(), 1, record.size(), l.file) == record.size() &&
+        std::fflush(l.file) == 0) {
+        return;
+    }
+    ComplainOfFile(l.path, errno);
+    std::fclose(l.file);
+    l.file = nullptr;
+}
+
+// Keeps every record it is given, from any thread, echoes it while s_echo and
+// writes it to the log file while one is open.
 class KeepingLog : public wxLog {
 protected:
     // The raw message, without the time stamp of wx's text formatting.
-    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
         try {
             ZqaStandIn::LogLine line{NameOf(level), std::string(msg.utf8_str())};
             if (s_echo.load()) {
@@ -75,14 +135,18 @@
             Lines& l = TheLines();
             std::lock_guard<std::mutex> lock(l.mutex);
             l.lines.push_back(std::move(line));
+            // Under the same lock, so that the file has the order of the kept lines.
+            WriteToFile(l, l.lines.back(), info);
         } catch (...) {}
     }
 };
 
-// Makes the keeping target the active one for the life of the process.
+// Makes the keeping target the active one for the life of the process, with
+// the echo and the log file the environment asks for.
 bool InstallTarget() {
     const char* quiet = std::getenv(kQuietVariable);
     s_echo = !(quiet && std::strcmp(quiet, "1") == 0);
+    OpenLogFile();
     delete wxLog::SetActiveTarget(new KeepingLog);
     return true;
 }
@@ -93,7 +157,7 @@
 
 namespace ZqaSim {
 
-// Forgets the kept lines.
+// Forgets the kept lines. What the log file already has stays there.
 void ClearLog() {
     Lines& l = TheLines();
     std::lock_guard<std::mutex> lock(l.mutex);
